When a step fails, the window driver's log says only that the window did not show the awaited state in time, or that YES is not there to click. It does not say what was wrong. A prompt whose YES button is greyed out fails with a log that otherwise looks right, because the printed texts carry no enabled state. After either failure, the log should also say which control was at fault and how: not visible, disabled, or a label reading one text where another was expected. The present FAILED lines, exit status and criteria for each state must stay as they are.

Run can fail in two places, and both know more than they print. A YES step checks `isVisible()` and `isEnabled()` on `EraseButton`, then prints one sentence that covers both outcomes. A wait step prints the state's name and the number of seconds, although Shows has just compared the label and, for the prompt, the button. Shows reduces all of that to a bool, so the reason is lost before Run can print it.

The log of visible texts makes up for this only in part. As I know it, that format gives each control's name, text and colour, but not whether the control is enabled. A disabled YES under the correct question therefore looks like a correct prompt in the log, followed by a failure that nothing explains. The expected label text is not printed either, which matters because two of the constants begin with a run of spaces and the comparison is exact.

The criteria should exist once. If I kept Shows as it is and wrote a second function that explains a failure, the two could drift apart, and the log would then give a reason that was not the real one. So I put the comparison into a helper, `Mismatch`, which returns a description of the first thing that is wrong, or an empty optional when the window shows the state. Shows then only asks whether that optional is empty.

`Mismatch` is a free function in the unnamed namespace and takes the window and the state. Everything it needs comes from `VisibleTexts` and `Controls()`, which Shows already uses, so the class needs no new member and its declaration stays as it is. The expected text for each state moves into a small switch, `LabelText`, so that the comparison and the message use the same constant. The comment on the leading spaces names Shows as the place of the exact comparison, so it has to name `Mismatch` instead.

The order of the checks matters for the message. A missing `devLable` comes first, because no text can be compared without it. The wrong label text comes next, and the button is examined only for `WindowState::Prompt` and only once the label is right. This is the order in which the present condition evaluates its parts, so the accepted states are the same, and the reason names the first part that fails. If the label is wrong and the button is also disabled, the label is reported, which is the more useful of the two.

Take a wait for the prompt with a limit of 60 seconds, where the label reads "Click 'Yes' to proceed with the firmware update" and `EraseButton` is visible but disabled. Under the present lines Shows returns false on every look, and the log ends with "FAILED: the window did not show prompt within 60 s". Under the new lines Shows still returns false and the same line is printed, but it is followed by "reason: EraseButton is disabled".

Now take a wait for the updated state while the label holds `kNoDeviceText`. At present the FAILED line names only the state "updated" and the limit. With the change, the next line says that `devLable` reads the no-device text, not the already-updated text, with both in quotation marks. The quotation marks keep the leading spaces visible, so a label that differs only in its padding can also be told from the expected one.

The YES step keeps its own test instead of going through `Mismatch`. It asks the widget's `isVisible()`, whereas the prompt check looks for the button among the visible texts, which cover controls that are shown and lie inside the window. Merging the two would change when a click is allowed. The new line only says which half of the present condition failed: "not visible" when the button is hidden, whether or not it is also disabled, and "disabled" otherwise.

The reason for a failed wait is computed once more after `WaitFor` gives up, so it has to describe the same window that failed the last look. I expect `WaitFor` to return right after a failed condition without handling further events, which still has to be checked. I print the reason only if `Mismatch` returns one, so the code never dereferences an empty optional. While a wait is running, a mismatch now builds a short string on each look, and that cost is negligible in a driver that lists the window's texts on every look anyway.

The reason goes on its own stamped line after the FAILED line, so anything that searches the log for the present messages still finds them. Both paths still return 1, which the driver's main function passes on as its result. A test should cover a disabled YES under the right question, a hidden YES and a wrong label, and check the FAILED line, the reason line and the return value in each case. It should also check that a successful run prints no reason line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/window/fw_tool_window.h"
@@ -33,8 +34,8 @@
 
 // The window's texts as the user is to read them, letter for letter.
 constexpr std::string_view kPromptText = "Click 'Yes' to proceed with the firmware update";
-// The leading spaces belong to the label's text; Shows compares exactly, so they must stay as they
-// are.
+// The leading spaces belong to the label's text; Mismatch compares exactly, so they must stay as
+// they are.
 constexpr std::string_view kAlreadyUpdatedText = "               The chip already updated!!";
 constexpr std::string_view kNoDeviceText = "                 No device found!!";
 
@@ -51,6 +52,36 @@
 const VisibleText* Find(const std::vector<VisibleText>& texts, std::string_view name) {
   const auto it = std::ranges::find(texts, name, &VisibleText::name);
   return it != texts.end() ? &*it : nullptr;
+}
+
+// What the "devLable" text must be in the state.
+std::string_view LabelText(WindowState state) {
+  switch (state) {
+    case WindowState::Prompt:
+      return kPromptText;
+    case WindowState::Updated:
+      return kAlreadyUpdatedText;
+    case WindowState::NoDevice:
+      return kNoDeviceText;
+  }
+  return {};
+}
+
+// The first thing that keeps the window from showing the state; nothing when it shows it. Needs the
+// "devLable" text to be visible. Prompt also needs EraseButton to be visible and enabled, so a
+// prompt whose button is greyed out does not count.
+std::optional<std::string> Mismatch(const TQ61xFwTool& window, WindowState state) {
+  const std::vector<VisibleText> texts = VisibleTexts(window, window.Controls());
+  const VisibleText* const label = Find(texts, "devLable");
+  if (label == nullptr) return "devLable is not visible";
+  const std::string_view expected = LabelText(state);
+  if (label->text != expected) {
+    return "devLable reads \"" + label->text + "\", not \"" + std::string(expected) + "\"";
+  }
+  if (state != WindowState::Prompt) return std::nullopt;
+  if (Find(texts, "EraseButton") == nullptr) return "EraseButton is not visible";
+  if (!window.Controls().As<QPushButton>("EraseButton")->isEnabled()) return "EraseButton is disabled";
+  return std::nullopt;
 }
 
 std::string_view EventName(std::uint32_t code) {
@@ -99,6 +130,9 @@
       // A YES that is hidden or disabled ends the run with 1 at once, with no wait.
       if (!yes->isVisible() || !yes->isEnabled()) {
         Stamped() << "FAILED: YES is not there to click\n" << std::flush;
+        // A hidden button is reported as such, whether or not it is also disabled.
+        Stamped() << "reason: EraseButton is " << (yes->isVisible() ? "disabled" : "not visible") << "\n"
+                  << std::flush;
         return 1;
       }
       Stamped() << "clicking YES\n" << std::flush;
@@ -113,6 +147,9 @@
       Stamped() << "FAILED: the window did not show " << StateName(step.state) << " within " << wait.count()
                 << " s\n"
                 << std::flush;
+      if (const auto reason = Mismatch(window_, step.state)) {
+        Stamped() << "reason: " << *reason << "\n" << std::flush;
+      }
       return 1;
     }
     Stamped() << "shows " << StateName(step.state) << "\n" << std::flush;
@@ -121,23 +158,7 @@
   return 0;
 }
 
-// Needs the "devLable" text to be visible. Prompt also needs EraseButton to be visible and
-// enabled, so a prompt whose button is greyed out does not count.
-bool WindowScript::Shows(WindowState state) const {
-  const std::vector<VisibleText> texts = VisibleTexts(window_, window_.Controls());
-  const VisibleText* const label = Find(texts, "devLable");
-  if (label == nullptr) return false;
-  switch (state) {
-    case WindowState::Prompt:
-      return label->text == kPromptText && Find(texts, "EraseButton") != nullptr &&
-             window_.Controls().As<QPushButton>("EraseButton")->isEnabled();
-    case WindowState::Updated:
-      return label->text == kAlreadyUpdatedText;
-    case WindowState::NoDevice:
-      return label->text == kNoDeviceText;
-  }
-  return false;
-}
+bool WindowScript::Shows(WindowState state) const { return !Mismatch(window_, state).has_value(); }
 
 // The condition is checked before the deadline on each pass, so a state that holds when time runs
 // out still counts. processEvents blocks until some event arrives; the 10 ms watch_ timer and the
